On a desktop with several monitors, the consent dialog always opens in the middle of the primary screen. The settings window reopens wherever it was last hidden, even if the user is now on another monitor or that monitor is gone. A pairing request can therefore go unnoticed. Both windows should open on the screen with the mouse pointer, or on the primary one if the pointer is on none. A new settings window should open centred there. A reopened one should move only when it is on a different screen. Visible, maximised and full-screen settings windows should stay put.

The two windows choose their place in different ways, and neither looks at where the user is. PairDialog::ask takes QGuiApplication::primaryScreen(), centres a rectangle of kDialogSize in its available geometry and moves the window there. SettingsWindow::show only sets a title and a size on a new window, so its first position is left to the window system. SettingsWindow::reveal then clears the minimised state and shows the window, so one that was hidden comes back at the position it had.

With a single monitor this is fine. With two, the dialog goes to the primary screen even when the user works on the other one, and it is a small frameless window that is easy to miss there. The settings window has a related problem: if it was hidden on a monitor that has since been unplugged, nothing in reveal brings it back to a screen that exists, and any rescue is left to the platform.

The best available sign of where the user works is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and returns null if the point is on no screen, in which case I fall back to the primary screen that the dialog uses today. I considered placing the dialog on the settings window's screen instead, but that window is often hidden or not yet made, and PairDialog knows nothing about it. The pointer works for both classes without any change to their interfaces.

Both windows can share one centring helper, which works from the window's own frameGeometry() rather than from a constant. For the dialog this gives the same size as now, because setFixedSize has already run. The helper also keeps the top left corner inside the available area. This matters for the settings window: 600 pixels of height centred in an area only 560 high would start at y = -20 and push the title bar off the top, so the coordinate is held at the area's top edge instead. The size itself is not changed.

A reopened settings window needs more restraint than a new one. The user may have put it somewhere on purpose, so if the centre of its frame already lies on the pointer's screen, it stays exactly there. Otherwise it is centred on that screen, which also covers the unplugged monitor, since the centre is then on no screen at all. Maximised and full-screen windows are left alone, because moving one could disturb that state. The check belongs in reveal, before show(), and only for a window that is not visible. A minimised window still counts as visible in Qt, so restoring it does not move it either.

Take a primary screen of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), both without panels, with the pointer on the second. Today the dialog, 380 by 260, goes to (770, 410) on the primary screen. With the new rule it goes to (2370, 382), the middle of the second. With the pointer on the primary screen it still goes to (770, 410).

On the same desktop, a settings window whose frame measures 800 by 600 was hidden at (100, 100). Today reveal shows it there again. With the pointer on the second screen, its frame centre (499, 399) is outside that screen, so it moves to (2160, 212). With the pointer on the primary screen it reappears at (100, 100). On Wayland the compositor decides where top-level windows go, so these moves probably have no effect there, just like the dialog's present move.

The process that owns the windows calls settings_.show() and dialog_.ask(), and both keep their signatures, so nothing changes for it. A test with two screens should pin down the dialog's position for each pointer screen, a hidden settings window staying put on the pointer's screen and moving from another one, and a visible or maximised one not moving at all. The fallback deserves a case too: with the pointer on no screen, the dialog belongs on the primary one.

@@ -1,6 +1,7 @@
 #include "windows.hpp"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +46,33 @@
   bool hide_on_close_;
 };
 
+// The screen the user works on: the one under the mouse pointer, or the primary one when the
+// pointer is on none; null without any screen.
+const QScreen* user_screen() {
+  const QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+  return under_pointer != nullptr ? under_pointer : QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the free area of the user's screen; the top left corner of one too
+// large for it stays inside, so that its title bar can be reached.
+void centre_on_user_screen(QWidget* window) {
+  const QScreen* screen = user_screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(area.center());
+  window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Brings a hidden window to the user's screen before it is shown again. One already there keeps
+// the place the user gave it; a maximised or full-screen one is left as it is.
+void follow_user_screen(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QScreen* screen = user_screen();
+  if (screen == nullptr || screen->geometry().contains(window->frameGeometry().center())) return;
+  centre_on_user_screen(window);
+}
+
 void raise_and_focus(QWidget* window) {
   window->raise();
   window->activateWindow();
@@ -77,6 +105,7 @@
         profile_.create_window(QStringLiteral("main"), QStringLiteral("index.html"));
     window->setWindowTitle(QStringLiteral("Print Agent"));
     window->resize(kSettingsSize);
+    centre_on_user_screen(window);
     watch_ = new WindowWatch(window, changed_, true);
     window_ = window;
     exposure_watched_ = false;
@@ -94,6 +123,8 @@
 
 void SettingsWindow::reveal() {
   window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+  // One already shown stays where the user sees it.
+  if (!window_->isVisible()) follow_user_screen(window_);
   window_->show();
   // On Wayland a shown window is on the screen only once the compositor has mapped it, which
   // its native window hears as an exposure.
@@ -122,11 +153,7 @@
   window->setWindowFlag(Qt::FramelessWindowHint, true);
   window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   window->setFixedSize(kDialogSize);
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame(QPoint(), kDialogSize);
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
-  }
+  centre_on_user_screen(window);
   window->setAttribute(Qt::WA_DeleteOnClose);
   new WindowWatch(window, changed_, false);
   QObject::connect(window, &QObject::destroyed, window, [changed = changed_] { changed(); });
